The boot-sector field test feeds each writer only one value, and that value always fits the field. Zero, the largest number a field holds and a number too wide for it go unchecked, and the NTFS sector count is only tried with a 32-bit number. Sectors per track and heads are not covered at all.

Please extend the test to these limits, including 64-bit values for the NTFS sector count and the $MFT and $MFTMirr cluster numbers. A rebuild writes these fields onto a damaged volume, so a cut or misplaced number there makes the volume unreadable.

The test walks a table of fields. For each one it fills a 1024-byte buffer with 0xA5, calls `f.write` with `f.value`, expects `f.read` to return `f.value`, and then checks that each byte outside the field is still 0xA5. That is a good check of place and byte order, but it makes one call per field, and the expected number is always the number that went in. A value that does not fit therefore cannot be put in the table, because the comparison would fail even when the writer behaves as designed.

Values that do not fit are realistic here. The writers of the fields narrower than four bytes in the FAT header take an `unsigned int` and cast it down to 16 or 8 bits, and the disk geometry holds heads and sectors per head as 32-bit numbers. The table goes from the 16-bit FAT length at offset 22 straight to the hidden sectors at 28, so sectors per track at 24 and heads at 26 are skipped. I want both in the table, with values whose two bytes differ, so that a swapped byte order would show up as it does for the neighbouring rows.

Take the FAT length as the first example. Today the only value is 0x0203, which is written and read back as 0x0203. If I put 65536 in that row, the present comparison would expect 65536, while the writer stores the low 16 bits and the reader returns 0. With the expected number given separately, 65536 is checked to read back as 0, and 65536 + 0x0203 as 0x0203, with the bytes around offset 22 untouched in both cases. The 0 matters, because a 16-bit FAT length of 0 tells the reader to take the 32-bit field instead.

The second example is the NTFS sector count. Its row passes 0x7FFFFFFF through a 32-bit parameter and casts the result of the reader to `uint32_t`. A writer that stored only the low four bytes and put zeros in the upper four would pass that row. With 0x0102030405060708 such a writer would give back 0x05060708, and the comparison would fail. The table cannot carry that value, so it needs a test of its own, which can also cover the two cluster numbers that follow the count, since they are 64-bit values as well.

For the table, I prefer to derive the limits from `f.size` rather than add more columns or repeat rows. The largest number follows from the size in bytes: 0xFF for one byte, 0xFFFF for two, and 0xFFFFFFFF for four or more, because the table passes 32-bit numbers. The size must be tested before the shift, since shifting a 32-bit one by 32 is undefined. This way a row added later gets the same limits without further work.

The present loop body can become a small local function that takes the field, the value to write and the value expected back. The fill and the scan for stray bytes then run afresh for each value, so a leftover from one write cannot hide a fault in the next. The failure text should also name the value, because one field now goes through several of them.

The values too wide for a field only make sense for fields narrower than four bytes. For the four-byte fields and the eight-byte NTFS count, the largest value plus one would wrap to 0 in 32-bit arithmetic and merely repeat the zero case, so I leave them out there. The original value stays in the list for each field, so no present check is lost.

In the 64-bit test, the sector count and the two cluster numbers lie side by side from byte 40 to byte 63. Giving each of them eight distinct bytes, and reading all three only after both writers have run, shows that none overwrites another. Checking bytes 39 and 64 shows that the writes stop at the ends of that range. The comment above the table test speaks of every field a rebuild writes, which claims more than a table can promise, so it should describe the listed fields and the limits instead.

@@ -691,8 +691,9 @@
 
 } // namespace
 
-// Every field a rebuild writes is read back by its reader at the same place,
-// and the writer touches no other byte.
+// Each field of the table is read back by its reader at the same place, and
+// the writer touches no other byte; this holds at the limits of the field and
+// for a value too wide for it, of which the low bits are stored.
 TEST(BootSectorFields, WritersAndReadersAgree)
 {
     struct Field {
@@ -722,6 +723,10 @@
          [](const unsigned char *b) { return uint32_t(fat_media(b)); }, 0xF8, 21, 1},
         {"fat length16", [](unsigned char *b, uint32_t v) { fat_set_fat_length16(b, v); },
          [](const unsigned char *b) { return uint32_t(fat_fat_length16(b)); }, 0x0203, 22, 2},
+        {"sectors per track", [](unsigned char *b, uint32_t v) { fat_set_sectors_per_track(b, v); },
+         [](const unsigned char *b) { return uint32_t(fat_sectors_per_track(b)); }, 0x0405, 24, 2},
+        {"heads", [](unsigned char *b, uint32_t v) { fat_set_heads(b, v); },
+         [](const unsigned char *b) { return uint32_t(fat_heads(b)); }, 0x0607, 26, 2},
         {"hidden", [](unsigned char *b, uint32_t v) { fat_set_hidden_sectors(b, v); },
          [](const unsigned char *b) { return fat_hidden_sectors(b); }, 0x01020304, 28, 4},
         {"sectors32", [](unsigned char *b, uint32_t v) { fat_set_sectors32(b, v); },
@@ -737,19 +742,50 @@
         {"ntfs sectors", [](unsigned char *b, uint32_t v) { ntfs_bs_set_number_of_sectors(b, v); },
          [](const unsigned char *b) { return uint32_t(ntfs_bs_number_of_sectors(b)); }, 0x7FFFFFFF, 40, 8},
     };
-    for (const Field &f : fields) {
+    // Writes value and expects the reader to return stored.
+    auto check = [](const Field &f, uint32_t value, uint32_t stored) {
         // A fill of 0xA5 makes a stray write visible, even one of zeros.
         std::vector<unsigned char> sector(1024, 0xA5);
-        f.write(sector.data(), f.value);
-        EXPECT_EQ(f.read(sector.data()), f.value) << f.name;
+        f.write(sector.data(), value);
+        EXPECT_EQ(f.read(sector.data()), stored) << f.name << ", value " << value;
         for (unsigned int i = 0; i < sector.size(); i++) {
             // Takes the bytes outside the field: for a 2-byte field at 11 these are 0 to 10 and 13
             // to 1023.
             if (i < f.offset || i >= f.offset + f.size) {
-                EXPECT_EQ(sector[i], 0xA5) << f.name << ": byte " << i;
+                EXPECT_EQ(sector[i], 0xA5) << f.name << ": byte " << i << ", value " << value;
             }
         }
-    }
+    };
+    for (const Field &f : fields) {
+        // The table passes 32-bit numbers, so they are the limit for the fields of 4 and 8 bytes.
+        const uint32_t largest = f.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.size)) - 1;
+        check(f, f.value, f.value);
+        check(f, 0, 0);
+        check(f, largest, largest);
+        if (f.size < 4) {
+            // A FAT length of 65536 leaves 0 in its 16-bit field, and 0 there sends the reader to
+            // the 32-bit one.
+            check(f, largest + 1, 0);
+            check(f, largest + 1 + f.value, f.value);
+        }
+    }
+}
+
+// The NTFS sector count and cluster numbers are 64 bits wide, more than the table above passes.
+TEST(BootSectorFields, NtfsFieldsKeepSixtyFourBits)
+{
+    std::vector<unsigned char> sector(512, 0xA5);
+    // All bytes differ, so a lost upper half or an overlap of two fields would be noticed.
+    const uint64_t sectors = 0x0102030405060708u;
+    const uint64_t mft = 0x1112131415161718u, mirr = 0x2122232425262728u;
+    ntfs_bs_set_number_of_sectors(sector.data(), sectors);
+    ntfs_bs_set_mft_lcns(sector.data(), mft, mirr);
+    EXPECT_EQ(ntfs_bs_number_of_sectors(sector.data()), sectors);
+    EXPECT_EQ(ntfs_bs_mft_lcn(sector.data()), mft);
+    EXPECT_EQ(ntfs_bs_mftmirr_lcn(sector.data()), mirr);
+    // The three fields fill the bytes 40 to 63.
+    EXPECT_EQ(sector[39], 0xA5);
+    EXPECT_EQ(sector[64], 0xA5);
 }
 
 // The volume serial of each file system, where its boot sector keeps it.
